Some checks in the PSG log tests can pass for the wrong reason. The log with a wave id that was never sent stops right after that record, so a player that accepts the id still ends up closed. The 300-frame delay is searched for anywhere in the recorded file, and playback is said to end at the end record without a check that it was still running before. Damaged files are not confirmed as written, and no undamaged hand-made log is played for comparison. Each of these checks should fail when the behaviour it names is broken.

The clearest problem is the case called "a wave id never sent". Its body is the signature, then the five bytes 01 01 08 00 05, then 32 bytes of value 1, and there the file ends. The loop opens it, ticks four times and expects `playing` to be 0 and `block` to be null. The case is meant to show that id 5 is rejected, because no earlier record has introduced it.

Consider a player with the very fault the case is about. It takes id 5, reads the 32 bytes as a wave and looks for the next delay. The file has run out, so that player stops because the log is cut short. Both final expectations hold, and the test passes although the id was accepted. A correct player and this faulty one give the same result, so the case proves nothing about wave ids.

The cure is to make that log whole in every respect except the id. After the 32 bytes I put a long delay, 00 00 01 2C, which is 300 frames, and then the rest of an end record. The faulty player now applies the record on the first tick and spends the next three ticks waiting, so `playing` is still nonzero after four ticks and the test fails. A player that rejects the id stops at the first record and never reaches the delay. Raising the number of ticks would not help, because the old file runs out in any case.

A second faulty player takes id 5 but does not read the 32 bytes as a wave. It would go on to read the value 1 bytes as further records. They last longer than four ticks if a frequency record takes five bytes, as the record layout suggests. That player is therefore also still playing at the end of the loop, which means that the filler bytes remain useful and should stay.

The wrong signature case has a milder form of the same weakness. Its body is the altered signature and a single delay byte, so it is damaged in two ways: the signature is wrong and the first record is missing. I give it a complete first record and an end record, which leaves the signature as the only reason to refuse it. The expected result of `psgLogPlayerOpen` is still 0.

The loop also takes two things for granted. It writes bad.psg through a temporary stream and never looks at the outcome, and a missing or stale file could be refused just as a damaged one is. Comparing `bytes(path)` with `c.body` settles this, and because it goes through the core path handed to the player, it also confirms that both paths name the same file. Checking the stream state alone would not show that. The loop then compares `playing` with `c.opens` straight after the open, so a log that opens must really be playing before it may fail.

Even so, the damaged cases need something to be compared with. If hand-made bytes never played at all, every one of those cases would still look right. So I want a separate test that plays a whole hand-made log: the same kind of record as in the wave id case, but with id 0, which is the first id a log uses, followed by its 32 bytes and the end record. It should play after the first tick with wave 0 holding the 32 bytes, and stop on the second tick. I keep it out of the table, because the table's loop expects every log to fail.

In the round trip, the check for the long delay is `b.find(delay300)` over the whole file. It says that four bytes occur somewhere, but not that they begin the record for wave B. Suppose the recorder repeated the unchanged frequency in that record, so that its flag byte was 09 instead of 08. The search would still succeed and the player would read back the same values, although the test claims that only changes are recorded.

The position of that record is known. The end record takes the last 6 bytes and the record for the return to wave A takes the 5 bytes before it. The record for wave B should then occupy the 40 bytes before those: 4 of delay, the voice byte 04, the flag byte 08, the id 00 02 and 32 bytes of wave. The flag value rests on the last record, which reports the same kind of change with flag 8. I compare all 40 bytes with the expected text, which includes everything the search looked for.

This requires a stricter size check. Today the test only asks for 16 bytes, which is enough to go back 11 from the end. Going back 51 in a file of, say, 40 bytes would wrap the unsigned position and make `substr` throw. Asking for 67 bytes, the signature plus the last three records, turns a short file into an ordinary failed assertion.

The playback half has a similar gap. The final check says that the end record ends the playback, but nothing shows that the player is still running one tick earlier, so a player that stops as soon as wave A returns also passes. I check `playing` before that last tick. I also assert it after the first tick and after the 300 ticks, because the test goes on to read `player.waves`, and a player that has stopped early has probably released them. Wave A's bytes are compared as well, since so far only wave B's are.

The signature and the end record are now needed in several tests, so they become constants at the top, and the explanation of the split literal moves with them. The two cut cases keep their bytes and their expected results. What the tests should pin down is now narrow: one defect per damaged log where the format allows it, and a player seen running before it is seen stopped. The checks rely on the record format as the existing cases describe it, so no change to the recorder or the player should be needed.

@@ -10,8 +10,9 @@
 // Round-trips a register log through a real file, then feeds the player broken ones. The fixture
 // gives each test a sound rig and a config store, in whose directory the recorded log is found. In
 // the round trip, port writes and frame steps produce records, closing the recorder finishes the
-// file, and the player then advances one frame per tick. The damage test writes its own files and
-// expects the player to end up closed.
+// file, and the player then advances one frame per tick. The other tests write their own files: a
+// whole log, which plays to its end, and damaged ones, after which the player has to end up
+// closed.
 class PsgLog : public ::testing::Test {
 protected:
     SoundRig rig;
@@ -40,6 +41,14 @@
 const u8 kWaveA[32] = {1, 2, 3};
 const u8 kWaveB[32] = {9, 9, 9, 9};
 
+const std::string kSignature("BV10PSG 10\0\0\0\0\0\0", 16);
+// The end record, one frame after the record before it. The literal is split because a B directly
+// after \x00 would be read as another hex digit of the escape.
+const std::string kEndRecord(
+    "\x01\x00"
+    "BV10",
+    6);
+
 TEST_F(PsgLog, RecordsChangesOnlyAndPlaysThemBack) {
     ASSERT_EQ(psgLogRecordOpen(&gSound), 0);
     SoundRig::waveVoice(2, kWaveA, 0x345);
@@ -52,18 +61,15 @@
     psgLogRecordClose(&gSound);
 
     std::string b = bytes(logPath());
-    ASSERT_GE(b.size(), 16u);
-    EXPECT_EQ(b.substr(0, 16), std::string("BV10PSG 10\0\0\0\0\0\0", 16));
-    // The literal is split because a B directly after \x00 would be read as another hex digit of
-    // the escape.
-    EXPECT_EQ(b.substr(b.size() - 6), std::string("\x01\x00"
-                                                  "BV10",
-                                                  6))
-        << "the end record";
-    // A long delay starts with a zero byte; 0x12C is 300, high byte first.
-    std::string delay300("\x00\x00\x01\x2C", 4);
-    EXPECT_NE(b.find(delay300), std::string::npos) << "a delay of 300 frames";
+    ASSERT_GE(b.size(), 16u + 40 + 5 + 6) << "the signature and the last three records";
+    EXPECT_EQ(b.substr(0, 16), kSignature);
+    EXPECT_EQ(b.substr(b.size() - 6), kEndRecord) << "the end record";
     // Ids in order of first appearance: 0 the silent voices' empty wave, 1 A, 2 B.
+    // The record before the last: a long delay, which starts with a zero byte (0x12C is 300, high
+    // byte first), voice 2 only, flag 8, wave id 2 and, as the id is new, its 32 bytes.
+    std::string newWave("\x00\x00\x01\x2C\x04\x08\x00\x02", 8);
+    newWave.append(reinterpret_cast<const char *>(kWaveB), 32);
+    EXPECT_EQ(b.substr(b.size() - 6 - 5 - 40, 40), newWave) << "wave B after a delay of 300 frames";
     // The last record: delay 1, voice 2 only, flag 8, wave id 1 without its bytes.
     std::string last("\x01\x04\x08\x00\x01", 5);
     EXPECT_EQ(b.substr(b.size() - 6 - 5, 5), last);
@@ -74,29 +80,55 @@
     EXPECT_EQ(player.voices[2].freqHigh << 8 | player.voices[2].freqLow, 0x345u);
     EXPECT_EQ(player.voices[2].control, 0x9Fu);
     EXPECT_EQ(player.voices[2].waveId, 1u);
+    ASSERT_NE(player.playing, 0u) << "stopped at the first record";
+    EXPECT_EQ(std::memcmp(player.waves[1], kWaveA, 32), 0);
     // The first tick applied the first record, so 300 more reach the one recorded 300 frames
     // later.
     for (int i = 0; i < 300; ++i) psgLogPlayerTick(&player);
+    ASSERT_NE(player.playing, 0u) << "stopped before or at wave B";
     EXPECT_EQ(player.voices[2].waveId, 2u);
     EXPECT_EQ(std::memcmp(player.waves[2], kWaveB, 32), 0);
     psgLogPlayerTick(&player);
     EXPECT_EQ(player.voices[2].waveId, 1u);
+    EXPECT_NE(player.playing, 0u) << "stopped before the end record";
     psgLogPlayerTick(&player);
     EXPECT_EQ(player.playing, 0u) << "the end record ends the playback";
 }
 
+// The counterpart of the damaged logs: bytes put together by hand play when nothing is wrong with
+// them.
+TEST_F(PsgLog, WholeHandMadeLogPlays) {
+    // Delay 1, voice 0 only, flag 8, wave id 0 with its bytes; then the end.
+    std::string wave(32, 1);
+    std::string body = kSignature + std::string("\x01\x01\x08\x00\x00", 5) + wave + kEndRecord;
+    std::string path = rig.host->corePath(std::string("whole.psg"));
+    std::ofstream(rig.host->posixPath("whole.psg"), std::ios::binary) << body;
+    ASSERT_EQ(bytes(path), body);
+    PsgLogPlayer &player = gSound.player;
+    ASSERT_EQ(psgLogPlayerOpen(&player, path.c_str()), 1);
+    psgLogPlayerTick(&player);
+    ASSERT_NE(player.playing, 0u) << "stopped at the first record";
+    EXPECT_EQ(std::memcmp(player.waves[0], wave.data(), 32), 0);
+    psgLogPlayerTick(&player);
+    EXPECT_EQ(player.playing, 0u) << "stops at the end record";
+}
+
 TEST_F(PsgLog, DamagedLogsAreRefused) {
-    std::string sig("BV10PSG 10\0\0\0\0\0\0", 16);
+    // Follows the wave id never sent: 300 frames, then the end record without its own delay. A
+    // player that accepts the id is still waiting after the four ticks below.
+    std::string longWait = std::string("\x00\x00\x01\x2C", 4) + kEndRecord.substr(1);
     struct Case {
         const char *what;
         std::string body;
         bool opens;
     } cases[] = {
-        {"wrong signature", std::string("BV10PSG 11\0\0\0\0\0\0\x01", 17), false},
-        {"no first delay", sig, false},
-        {"a wave id never sent", sig + std::string("\x01\x01\x08\x00\x05", 5) + std::string(32, 1), true},
-        {"cut inside a record", sig + std::string("\x01\x01\x01\x02", 4), true},
-        {"cut inside a long delay", sig + std::string("\x01\x01\x02\x9F\x00\x00", 6), true},
+        {"wrong signature",
+         std::string("BV10PSG 11\0\0\0\0\0\0", 16) + std::string("\x01\x01\x02\x9F", 4) + kEndRecord, false},
+        {"no first delay", kSignature, false},
+        {"a wave id never sent",
+         kSignature + std::string("\x01\x01\x08\x00\x05", 5) + std::string(32, 1) + longWait, true},
+        {"cut inside a record", kSignature + std::string("\x01\x01\x01\x02", 4), true},
+        {"cut inside a long delay", kSignature + std::string("\x01\x01\x02\x9F\x00\x00", 6), true},
     };
     PsgLogPlayer &player = gSound.player;
     for (const Case &c : cases) {
@@ -105,7 +137,10 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the player opens it.
         std::ofstream(rig.host->posixPath("bad.psg"), std::ios::binary) << c.body;
+        // A missing or stale file must not pass for a refused log.
+        ASSERT_EQ(bytes(path), c.body);
         ASSERT_EQ(psgLogPlayerOpen(&player, path.c_str()), c.opens ? 1 : 0);
+        EXPECT_EQ(player.playing != 0, c.opens) << "right after the open";
         // Logs that open must fail while playing. Their damage lies in the first record or the
         // delay right after it, so four ticks reach it.
         for (int i = 0; i < 4; ++i) psgLogPlayerTick(&player);
